The tests of `--backup` cover a sound register and a missing one, but not a register that exists and cannot give a good copy. That is when a script depends most on exit code 1 and an empty backup folder. Please cover a damaged register and a register file that is not a database, as well as a folder path with spaces and a folder argument that names a regular file. A failed run should also be checked for files left in the folder it was given, and a successful copy for its felling sites as well as its acts.

The data table describes the register with one bool, `withRegister`. When it is true, the test copies `db.path()` to the register's place, and when it is false, nothing is put there. So the program only ever meets a sound register or none. The rows that expect code 1 are "folder under a file" and "no register", and in both of them the obstacle is probably met before any page is copied. No row reaches the point where a copy is made and then refused.

That point matters because `Backup::Copy` promises that a copy failing quick_check is removed and refused. A calling script sees this promise only through the exit code, the error text and the contents of the folder. If the command line path asked for `CopyCheck::Keep` by mistake, it would probably leave a bad file behind and report success, and the present rows would all still pass.

A second bool such as `damaged` would be the smallest extension, but it would allow a combination that means nothing, namely a damaged register that does not exist. I prefer one enumeration, `Register`, with the values `Good`, `Damaged`, `NotDatabase` and `Missing`. Each row then names the state it needs, and the rows read better than with a bare `true` or `false`. The type needs `Q_DECLARE_METATYPE`, so that `addColumn`, the row operator and `QFETCH` accept it on older Qt versions as well.

Preparing these states takes several steps, so I put them in a function, `placeRegister`, which keeps `exitCodes` readable. It uses `QVERIFY` and `QCOMPARE`, and these return only from the function in which they stand. For that reason the test asks `QTest::currentTestFailed()` right after the call and returns if the preparation has failed. Otherwise the program would be started on a wrong setup, and a second, misleading failure could follow the first.

For the damage I use the shared helpers. `damageMiddle` overwrites the 4096-byte page in the middle of the file with a pattern. In a small register that page could be an unused one, which quick_check may accept. `addFiller` with 20000 rows prevents this: each row holds 120 characters, so the text alone is 2,400,000 bytes, or more than 585 pages. The middle of the file then almost certainly falls on a page in use. If a file has 1001 pages, for example, the page at index 500 is overwritten, which begins at byte 2048000.

I do not want to rely on that arithmetic alone. `placeRegister` therefore ends by comparing `Backup::QuickCheck(target).isEmpty()` with `kind == Register::Good`. If the damage ever missed, the test would stop there and point at its own setup instead of blaming the program for a copy that was in fact good. The file that is not a database goes through the same comparison. I fill it with 4096 bytes of `x` and do not leave it empty, because SQLite treats an empty file as a valid empty database, and a copy of that might well succeed.

The damaged register gets two rows, one for the default folder and one for `elsewhere/copies`. With the present lines, a row with `true` and the folder `elsewhere/copies` always means a good copy and code 0. With the new lines, the same folder together with `Register::Damaged` expects code 1, the text "Резервная копия не сделана" on standard error and nothing on standard output. The hash comparison after the run also applies, so the damaged register must stay exactly as it was, since its owner may still want to recover data from it.

The check for leftovers has to grow with these rows. At present a failed run is examined only in `Glademark/Backup`. If the program left a refused copy in `elsewhere/copies`, that check would look into the wrong folder and pass. The same gap exists for "too many arguments", where a copy written to `x` before the usage text would go unnoticed. The new loop looks at both the default folder and the value of `folder`, and it puts the folder's name into the failure message. For a row with `-`, the second path is simply a folder that does not exist, so no special case is needed.

Two further rows concern the folder argument. A path with spaces should arrive as one argument and be printed without quotes, because the test compares standard output with the bare path. The other row passes `blocker` itself, which is a regular file, where the present row passes only a path below it. This should end with code 1, like its neighbour. Here I also want to know that the file has survived, so after every run the hash of `blocker` is compared with the hash of empty content. `fileHash` returns an empty array when it cannot open the path, so a file that was removed, or replaced by a folder, would fail this comparison too.

On the success side the test compares only `acts`, although `CountRows` also returns `cuts`, the number of felling sites. Moreover, -1 stands for a count that cannot be read. If both calls returned -1 for `acts`, the present comparison would be -1 against -1 and would pass without having compared anything. The new lines first require both expected counts to be at least 0 and then compare `cuts` and `acts` separately. A sound copy gives equal numbers, while an unreadable count in the source now fails.

I leave out some cases whose outcome I cannot derive with confidence. Two runs in quick succession into one folder depend on how the program names its copies, and a relative folder depends on how it resolves and prints the path. A register locked by another process depends on waiting times. Each would need its rule settled first, and a guess in a test would be worse than no row.

The new expectations rest on the declared behaviour of `Backup` and on the exit codes the test already uses. The one inference is that the program reports a refused copy with the same opening words as its other failures with code 1. This is likely, since every failure in `Backup` raises `AppError`, but it is the first thing to confirm when the suite is run. The filler rows are written only for the damaged rows, so the other rows do not pay for them.

@@ -9,6 +9,8 @@
 #include "support/TestDatabase.h"
 #include "BackupFixture.h"
 
+using BackupFixture::addFiller;
+using BackupFixture::damageMiddle;
 using BackupFixture::fileHash;
 
 #include <QCryptographicHash>
@@ -17,6 +19,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What the program finds in the register's place.
+enum class Register { Good, Damaged, NotDatabase, Missing };
+Q_DECLARE_METATYPE(Register)
+
+// Puts a register of the wanted kind at target. The caller must look at currentTestFailed(), as a
+// failed check in here returns from this function only.
+static void placeRegister(Register kind, const TestDatabase &db, const QString &target)
+{
+    if (kind == Register::Missing)
+        return;
+    if (kind == Register::NotDatabase) {
+        // Not an empty file: SQLite takes that for an empty database.
+        const QByteArray text(4096, 'x');
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(text) == text.size());
+    } else {
+        // With the filler the page in the middle is one in use, so its damage is found.
+        if (kind == Register::Damaged)
+            addFiller(db, 20000);
+        QVERIFY(QFile::copy(db.path(), target));
+        if (kind == Register::Damaged)
+            damageMiddle(target);
+    }
+    QCOMPARE(Backup::QuickCheck(target).isEmpty(), kind == Register::Good);
+}
 
 // "glademark --backup [FOLDER]" run as a script would run it.
 class TestBackupCli : public QObject
@@ -30,25 +59,34 @@
 
 void TestBackupCli::exitCodes_data()
 {
-    QTest::addColumn<bool>("withRegister");
+    QTest::addColumn<Register>("registerKind");
     QTest::addColumn<QString>("folder"); // relative to the data folder; "-" for none given
     QTest::addColumn<int>("extraArgs");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("copiesIn"); // where the one good copy must be, relative to the data folder
 
-    QTest::newRow("default folder") << true << QStringLiteral("-") << 0 << 0 << QStringLiteral("Glademark/Backup");
-    QTest::newRow("folder given") << true << QStringLiteral("elsewhere/copies") << 0 << 0
+    QTest::newRow("default folder") << Register::Good << QStringLiteral("-") << 0 << 0
+                                    << QStringLiteral("Glademark/Backup");
+    QTest::newRow("folder given") << Register::Good << QStringLiteral("elsewhere/copies") << 0 << 0
                                   << QStringLiteral("elsewhere/copies");
-    // The test makes "blocker" a regular file, so no folder can be created below it.
-    QTest::newRow("folder under a file") << true << QStringLiteral("blocker/copies") << 0 << 1 << QString();
-    QTest::newRow("no register") << false << QStringLiteral("-") << 0 << 1 << QString();
+    QTest::newRow("folder with spaces") << Register::Good << QStringLiteral("some other/good copies") << 0 << 0
+                                        << QStringLiteral("some other/good copies");
+    // The test makes "blocker" a regular file, so no folder can be created below it or in its place.
+    QTest::newRow("folder under a file") << Register::Good << QStringLiteral("blocker/copies") << 0 << 1 << QString();
+    QTest::newRow("folder is a file") << Register::Good << QStringLiteral("blocker") << 0 << 1 << QString();
+    QTest::newRow("no register") << Register::Missing << QStringLiteral("-") << 0 << 1 << QString();
+    // Here the register exists, but no good copy can come of it.
+    QTest::newRow("damaged register") << Register::Damaged << QStringLiteral("-") << 0 << 1 << QString();
+    QTest::newRow("damaged register, folder given") << Register::Damaged << QStringLiteral("elsewhere/copies") << 0 << 1
+                                                    << QString();
+    QTest::newRow("not a database") << Register::NotDatabase << QStringLiteral("-") << 0 << 1 << QString();
     // "x" and one "extra" make two arguments after --backup, where at most one is accepted.
-    QTest::newRow("too many arguments") << true << QStringLiteral("x") << 1 << 2 << QString();
+    QTest::newRow("too many arguments") << Register::Good << QStringLiteral("x") << 1 << 2 << QString();
 }
 
 void TestBackupCli::exitCodes()
 {
-    QFETCH(bool, withRegister);
+    QFETCH(Register, registerKind);
     QFETCH(QString, folder);
     QFETCH(int, extraArgs);
     QFETCH(int, exitCode);
@@ -58,8 +96,9 @@
     QVERIFY(QDir().mkpath(data.filePath(QStringLiteral("Glademark/DB"))));
     const QString registerFile = data.filePath(QStringLiteral("Glademark/DB/Glademark.db"));
     TestDatabase db(true);
-    if (withRegister)
-        QVERIFY(QFile::copy(db.path(), registerFile));
+    placeRegister(registerKind, db, registerFile);
+    if (QTest::currentTestFailed())
+        return;
     QFile blocker(data.filePath(QStringLiteral("blocker")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -89,6 +128,8 @@
     // would not show.
     QVERIFY2(p.exitCode() == exitCode, qPrintable(QStringLiteral("%1: %2").arg(p.exitCode()).arg(err)));
     QCOMPARE(fileHash(registerFile), before);
+    // A file in the way of the folder must still be there, and still be empty.
+    QCOMPARE(fileHash(blocker.fileName()), QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256));
 
     if (exitCode == 0) {
         const QDir copies(data.filePath(copiesIn));
@@ -98,15 +139,23 @@
         // directly.
         QCOMPARE(out, QDir::toNativeSeparators(copies.filePath(made.first())));
         QCOMPARE(Backup::QuickCheck(copies.filePath(made.first())), QString());
-        QCOMPARE(Backup::CountRows(copies.filePath(made.first())).acts, Backup::CountRows(db.path()).acts);
+        const Backup::RowCounts expected = Backup::CountRows(db.path());
+        const Backup::RowCounts copied = Backup::CountRows(copies.filePath(made.first()));
+        // A count that cannot be read is -1, and two of those would compare equal.
+        QVERIFY(expected.cuts >= 0 && expected.acts >= 0);
+        QCOMPARE(copied.cuts, expected.cuts);
+        QCOMPARE(copied.acts, expected.acts);
     } else {
         QVERIFY(out.isEmpty());
         QVERIFY2(err.contains(exitCode == 2 ? QStringLiteral("Использование") : QStringLiteral("Резервная копия не сделана")),
                  qPrintable(err));
-        // The default folder may be missing or empty, but a failed run must not leave a file in
-        // it.
-        QVERIFY(!QDir(data.filePath(QStringLiteral("Glademark/Backup"))).exists()
-                || QDir(data.filePath(QStringLiteral("Glademark/Backup"))).isEmpty());
+        // The default folder and the given one may be missing or empty, but a failed run must not
+        // leave a file in either. With "-" the second is a folder that does not exist.
+        const QStringList folders{QStringLiteral("Glademark/Backup"), folder};
+        for (const QString &name : folders) {
+            const QDir dir(data.filePath(name));
+            QVERIFY2(!dir.exists() || dir.isEmpty(), qPrintable(name));
+        }
     }
 }
 
